When the text of a trace line is too long for the line buffer, the end is dropped silently. The finished line looks complete, so someone reading the trace can take a shortened file name for the real one, or not notice that the result of a call is missing. A line that has lost text should say so at its end and give the number of characters of the original text that are missing from it. A cut line should be no longer than it is now, and lines that fit, including those that fit exactly, should stay as they are.

The loss happens in put(). It stores a character while used is below lineBytes, and otherwise does nothing. Once the buffer is full, used stays at lineBytes however much more arrives, so write() appends the CR, LF and null to whatever was kept. The header states that text which does not fit is cut, so the cutting itself is intended. The gap is that the output gives no sign of it.

This matters because of what sits at the end of a line. Callers append results such as " = %u" and resolved paths after the earlier pieces, and quoted() puts in a file name just as the script gave it. One very long name is therefore enough to push the result out. The reader then sees a call without a result and cannot tell whether the library left it out or the buffer ran full.

write() cannot detect the cut from the present state. With used equal to lineBytes, the text may have fitted exactly or may have lost hundreds of characters. A separate counter or flag would need a new member in the class, and the header stays as it is. The existing used can carry the information instead: put() keeps guarding the store with the same test but advances used for every character. During building, used is then the length the text wants to have, and a value above lineBytes means exactly that something was lost. start() already sets used to 0, so the next line begins clean.

In write(), a line that ran over gets the mark "... (%u cut)" at its end. The bytes after lineBytes are reserved for the CR, LF and null, so the mark has to go over text that had fitted. Those overwritten characters are missing from the output too, so the number has to include them. Reporting only the overflow would be simpler, but it would understate what the reader has lost.

That makes the number depend on the length of the mark, which depends on the digits of the number. I could reserve room for the longest possible DWORD, but then most cut lines would give up text for nothing. A small helper settles it instead: it starts from the overflow plus the ten fixed characters of the mark plus one digit, and adds one for each further digit the count turns out to need. Subtracting the result from used gives the position where the mark starts, and format() then brings used back to exactly lineBytes. The three unchecked stores that follow stay inside their reserved room.

Take a text of 1034 characters, with lineBytes declared as 1024. At present the line holds the first 1024 characters and the last 10 vanish. With the change, the helper starts at 10 + 10 + 1 = 21, sees that a second digit is needed and returns 22. The line keeps 1012 characters and ends in "... (22 cut)", which is 12 characters long. In both cases writeTraceLine receives 1026 bytes, counting CR and LF.

The boundaries deserve the most care. A text of 1024 characters leaves used equal to lineBytes, so it gets no mark and comes out the same as today. A text of 1025 characters gives a count of 13. The counting also has to hold where a digit is gained: an overflow of 87 gives 99 with a mark of 12 characters, while an overflow of 88 gives 101 with a mark of 13. A count of exactly 100 never appears, which is correct, because the third digit displaces one more character.

A test should pin down those four lengths. For each it should check that the number of characters before the mark plus the number in the mark equals the length of the whole text, and that the line still ends in CR LF. It should also write a short line after a cut one, to show that start() leaves no trace of the overflow. The comments on put() and at the top need to describe the new meaning of used and the mark.

@@ -2,7 +2,8 @@
  * Builds one line of trace text in a fixed buffer and hands it to the sink. start() empties the
  * line and puts the clock in front, the other calls append through put(), and write() adds the
  * line end. Each new line needs its own start(), because write() leaves the finished text and its
- * length in place.
+ * length in place. Text that does not fit is cut, and write() then ends the line with a mark that
+ * tells how many characters are missing.
  */
 #include "trace_line.h"
 
@@ -16,12 +17,30 @@
 // WinMM's parse of a name is bounded by the 128 characters it takes.
 const UINT shortName = 128;
 
+// Ends a line that was cut; the number is the count of characters missing from it.
+const char cutMark[] = "... (%u cut)";
+// The mark's length without the digits of the number. Both sizes include a null.
+const UINT cutMarkFrame = sizeof cutMark - sizeof "%u";
+
+// The number for the mark when the text ran over by `excess` characters. The mark takes the place
+// of text that had fitted, so its own length counts as missing too: 10 over gives 22, because
+// "... (22 cut)" covers 12 more.
+DWORD cutCount(DWORD excess) {
+    DWORD count = excess + cutMarkFrame + 1;
+    // Each digit beyond the first makes the mark one longer, and so the count one higher.
+    for (DWORD bound = 10; count >= bound; bound *= 10)
+        ++count;
+    return count;
+}
+
 } // namespace
 
 void TraceLine::put(char c) {
-    // Stopping at lineBytes keeps room for the CR, LF and null that write() adds unchecked.
+    // Storing nothing from lineBytes on keeps room for the CR, LF and null that write() adds
+    // unchecked. used goes on counting, so that write() can tell how much did not fit.
     if (used < lineBytes)
-        line[used++] = c;
+        line[used] = c;
+    ++used;
 }
 
 void TraceLine::digits(DWORD value, DWORD base, UINT least) {
@@ -125,6 +144,13 @@
 }
 
 void TraceLine::write() {
+    // A text of exactly lineBytes characters is whole and gets no mark.
+    if (used > lineBytes) {
+        const DWORD missing = cutCount(used - lineBytes);
+        // Back to where the mark has to begin to end exactly at lineBytes.
+        used -= missing;
+        format(cutMark, &missing);
+    }
     line[used++] = '\r';
     line[used++] = '\n';
     line[used] = 0;
